When a pack or unpack check in the solver storage tests fails, the output is too thin to act on. The two value-by-value round-trip loops add just an index, and the regret checks in the node state test add nothing. A failure there should show the entry's source value, its code, the scale and the unpacked value, so a reader can tell whether packing or unpacking is at fault. A failing unusable-copy case should also state its code count, scale and dimensions. Correct the wrong figure in the comment on the regret tolerance too. Every existing check stays as strict as it is.

The checks on unpacked floats compare the last result of a two-step process. A source value becomes an int16 code under a shared scale, and the code then becomes a float again. When such a check fails, the useful question is which step went wrong, and the present output does not answer it. In the reference-vector loop, `EXPECT_FLOAT_EQ` prints the unpacked and the expected float, and the streamed `i` adds only the position.

The round-trip loop is worse off. `EXPECT_LE` prints the absolute difference and the bound, so neither the source value nor the unpacked value appears, only how far apart they are. The loop covers 2 × 300 entries, and a reader who gets an index and a difference has to rerun the test with extra prints to learn anything about that entry. The three regret checks in the node state test stream no message at all, although `state.packed_regrets` and `state.regret_scale` are at hand there.

I want one description of an entry, shared by these three places: index, source, code, scale and unpacked value on one line. A small function in an anonymous namespace suits this, because the same five facts matter each time and the wording should not drift between tests. I could stream the pieces at each check instead, but then the handling of an absent code would be repeated as well. Custom assertions are another option, but they would replace `EXPECT_FLOAT_EQ`, `EXPECT_LE` and `EXPECT_NEAR`, whose comparisons are already right. Appending to their messages leaves the conditions untouched.

Entry 0 of the regrets makes a good example. The check expects 1 within 1e-3, the code is 8192 and the scale is 4. Suppose unpacking ignored the scale: `regrets[0]` would be about 0.25, and today the failure would report that number, the expected 1 and the tolerance. With the description it also reads "entry 0: source 1, code 8192, scale 4, unpacked" followed by that value. Since 8192 × 4/32767 is about 1, the code and the scale are fine and unpacking is to blame. Had the code itself been wrong, the same line would point at packing.

That arithmetic also shows that the comment above the check is off. 8192 × 4 is 32768, and 32768/32767 is about 1.00003, not 1.00006. The new message would print 1.00003052 for a correctly unpacked entry, so a reader comparing it with the comment would be misled. I correct the figure; the tolerance of 1e-3 still covers it.

Precision matters for the same reason. A default string stream prints six significant digits, which is not enough to tell neighbouring floats apart, and rounding differences are exactly what these tests look at. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for float. A NaN source needs no special case, because the stream prints it as text.

The description must not cause a fault of its own while reporting one. If packing ever produced too few codes, `unpack_int16` would still return a span of the full size, filled with zeros, so the size assertions would pass and the loops would reach entries that have no code. Reading `codes[i]` there would run past the end, so the function compares `i` with `codes.size()` and says that the code is missing, along with how many codes there are. The source and unpacked values need no such guard in the loops: the round-trip test asserts that both sizes match, and the reference loop unpacks 1 × `c.src.size()` values.

The unusable-copy cases need something different. Their expected result is all zeros, so a description per entry would say little; what counts is the input that makes the copy unusable. The trace now holds only `c.name`. I extend it so that the first case reads "copy shorter than A x H: 4 codes, scale 1, 2 x 3", which covers the vector comparison and the check on `buffer[7]` alike. No new test is needed, since this text appears only on failure, but deliberately breaking an expected value locally is a sensible way to read the messages once.

@@ -15,10 +15,34 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tarvena;
+
+namespace {
+
+// Describes entry i of a packed array for a failure message: the source value, its code, the
+// shared scale and the unpacked value, so that the reader can tell a packing fault from an
+// unpacking one. Floats are printed with enough digits to tell neighbouring values apart.
+std::string describe_entry(std::span<const float> src, std::span<const std::int16_t> codes,
+                           float scale, std::span<const float> unpacked, std::size_t i)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "entry " << i << ": source " << src[i] << ", code ";
+    // Too few codes unpack to zeros, so a failing entry may have no code at all.
+    if (i < codes.size())
+        out << codes[i];
+    else
+        out << "missing (" << codes.size() << " codes)";
+    out << ", scale " << scale << ", unpacked " << unpacked[i];
+    return out.str();
+}
+
+} // namespace
 
 TEST(PackInt16, PacksAndUnpacksTheReferenceVectors)
 {
@@ -65,7 +89,8 @@
         const std::span<float> back = unpack_int16(buffer, codes, scale, 1, c.src.size());
         ASSERT_EQ(back.size(), c.unpacked.size());
         for (std::size_t i = 0; i < back.size(); ++i)
-            EXPECT_FLOAT_EQ(back[i], c.unpacked[i]) << i;
+            EXPECT_FLOAT_EQ(back[i], c.unpacked[i])
+                << describe_entry(c.src, codes, scale, back, i);
     }
 }
 
@@ -84,7 +109,8 @@
     const std::span<float> back = unpack_int16(buffer, codes, scale, 2, 300);
     ASSERT_EQ(back.size(), src.size());
     for (std::size_t i = 0; i < src.size(); ++i)
-        EXPECT_LE(std::fabs(back[i] - src[i]), scale / 32767.0f * 0.5f + 1e-4f) << i;
+        EXPECT_LE(std::fabs(back[i] - src[i]), scale / 32767.0f * 0.5f + 1e-4f)
+            << describe_entry(src, codes, scale, back, i);
 }
 
 TEST(PackInt16, UnusableCopyUnpacksToZeros)
@@ -107,7 +133,8 @@
         {"empty copy", {}, 1.0f, 2, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.src.size() << " codes, scale "
+                                          << c.scale << ", " << c.actions << " x " << c.hands);
         std::vector<float> buffer(8, 5.0f); // longer than needed: only A x H entries are written
         const std::span<float> dst = unpack_int16(buffer, c.src, c.scale, c.actions, c.hands);
         EXPECT_EQ(std::vector<float>(dst.begin(), dst.end()),
@@ -170,11 +197,14 @@
     // The next visit sees the packed values, whatever the scratch held meanwhile.
     std::fill(scratch.begin(), scratch.end(), 9.0f);
     regrets = unpacked_regrets(state, true, scratch);
-    // 8192 × 4/32767 ≈ 1.00006, hence the tolerance, while the top code unpacks to exactly the
+    // 8192 × 4/32767 ≈ 1.00003, hence the tolerance, while the top code unpacks to exactly the
     // scale, so 4 compares equal.
-    EXPECT_NEAR(regrets[0], 1.0f, 1e-3f);
-    EXPECT_NEAR(regrets[1], -2.0f, 1e-3f);
-    EXPECT_EQ(regrets[3], 4.0f);
+    EXPECT_NEAR(regrets[0], 1.0f, 1e-3f)
+        << describe_entry(updated, state.packed_regrets, state.regret_scale, regrets, 0);
+    EXPECT_NEAR(regrets[1], -2.0f, 1e-3f)
+        << describe_entry(updated, state.packed_regrets, state.regret_scale, regrets, 1);
+    EXPECT_EQ(regrets[3], 4.0f)
+        << describe_entry(updated, state.packed_regrets, state.regret_scale, regrets, 3);
     // The strategy sum is unpacked into the same scratch, so its exact 0s and 3s also come from
     // the packed copy.
     const std::span<float> sums = unpacked_strategy_sum(state, true, scratch);
